Encoding a value that holds a long text costs far more memory than its wire text needs. The writer sets aside six times the text's length before it looks at a single character, and it zero-fills that space. A plain text of about 700 KB therefore needs a buffer above the 4 MiB limit, so the buffer is thrown away and built again on the next encode.

The buffer should follow the length of the text actually written, plus a small margin and the usual doubling, without clearing memory first. The encoded text must stay exactly the same.

The problem starts in `SerializeString`. It calls `Room(text.size() * 6 + 2)` because the worst input byte becomes six output bytes, and having all that space up front lets the loop write through a local pointer. For a short key this is harmless. For a long text that is mostly printable ASCII, the output is barely longer than the input, so about five sixths of the space is never used.

`Room` makes this worse. It doubles the buffer's size until the request fits and then calls `resize` on a `std::string`, which zero-fills every character it gains. The string's size also serves as the capacity, so when it reallocates it copies the whole old size, although only the first `m_size` characters hold text. Both costs grow with the capacity and not with what has been written.

The third part is the destructor, which gives the buffer back when its size is above `MAX_KEPT_SCRATCH`, or 4,194,304 bytes. The constructor's comment promises that the buffer keeps its size so that a large text does not pay for a fresh one every time. The sixfold request breaks that promise for texts whose output would fit well below the limit.

Take 700,000 plain letters as the whole value, on a thread whose buffer has its starting 2000 characters. Today `Room` is asked for 4,200,002 characters. Doubling from 2000 passes 4,096,000, which is too small, and stops at 8,192,000. The wire text is only 700,002 characters long. The destructor then sees a buffer above 4 MiB and frees it, so the next identical encode repeats the allocation and the clearing.

The output has to stay identical to the byte, because request bodies and signatures are computed over the exact text. That rules out any change to the escaping rules, and it makes me want to leave the loop that chooses the escapes almost as it is. What I change is how much space it asks for, and how often.

I considered measuring the escaped length first and then writing into an exact buffer. That means reading every text twice, and the measuring code would have to agree with the writing code for every kind of escape. Calling `Room` before each escape is the other obvious choice, but the loop would then have to reload its output pointer after every call. Working in pieces keeps the local pointer and still bounds the excess.

So `SerializeString` now hands the text to `SerializePiece`, which takes at most `TEXT_PIECE`, 1024, input bytes at a time and reserves the worst case for that piece alone. Before the first piece I ask for `text.size() + 2`. A text never gets shorter on the wire, so that request is never wasted, and a long text does not climb through every doubling step while its pieces are written.

With the same 700,000 letters, the first request is 700,002 characters and doubling stops at 1,024,000. No piece asks for more than 6,150 characters beyond what is already written, so the buffer does not grow again. It ends below 4 MiB and stays with the thread, and the next encode of that value starts with enough space. The result is the same 700,002 characters.

The delicate case is a character that crosses the end of a piece. If `Utf8::Decode` were given the piece's end, it would see a cut sequence and return the replacement character for its first byte. I therefore pass it `textEnd`. A four-byte character that starts on the last byte of a piece is read whole, `p` ends up three bytes past the piece, and the next piece starts from there.

That character also explains the reservation of `length * 6 + 6`. Suppose a piece holds 1023 control characters that have no short escape, and its last byte begins a four-byte character. The control characters take 6,138 output bytes and the surrogate pair takes twelve, which makes 6,150 and matches the reservation exactly. Characters of two or three bytes become one six-byte escape, so they fit in any case.

The 16-byte loop keeps its bound, but `end` now means the end of the piece, so its load stays inside the text. Because 1024 is a multiple of 16, a plain text is copied in full chunks until its last piece. The check for `p == end` after the plain characters also still holds, since neither copying loop moves beyond the piece. Only `Decode` can, and the outer condition then ends the loop.

For the memory itself I use a small `Scratch` class around a `std::unique_ptr<char[]>`. A block from `new char[capacity]` is not cleared, and `Grow` copies only the characters already used. The new block is allocated before the old one is replaced, so a failed allocation leaves the old block and its text intact. The limit of 4 MiB and the one buffer per thread stay, now in `Trim` and `OfThread`.

An empty `Scratch` has no block and a capacity of 0. That is the state on a new thread and after `Trim` has given a block back. `Room` sees that nothing fits and calls `Grow`, which starts from `JSON::BUILDER_CAPACITY` because doubling 0 would never end. The constructor then has nothing left to prepare. One limit remains: a text whose output ends within a piece's reservation of a doubling step may still double once more than it strictly needs.

A test should pin the text at the piece boundary, as the buffer itself is private. 1023 letters followed by U+1F600 should encode to those letters and `\ud83d\ude00` in quotes, 1037 characters in all, as they do today. The same prefix made of control characters covers the exact reservation. Lengths of 1023, 1024 and 1025, a malformed byte on the boundary, and a small value encoded after one with more than 4 MiB of output would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts between JsonValue trees and the backend's wire text. JsonEncode walks the tree through
  * a Writer, whose table and list methods call back into SerializeValue for each member; the text
- * grows in a scratch buffer owned by the thread and is copied out at the end. Decoding is left to
- * JsonReader, with the overloads here settling how absent text and failure are reported.
+ * grows in a scratch buffer owned by the thread and is copied out at the end. Texts are escaped
+ * piece by piece, so that buffer follows the length of the wire text and not its worst case.
+ * Decoding is left to JsonReader, with the overloads here settling how absent text and failure are
+ * reported.
  * FormatDouble shares the Writer's number formatting, so both give the same digits.
  */
 #include "server/JSON.h"
@@ -11,9 +13,12 @@
 #include "core/Utils/Utf8.h"
 #include "core/json/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,29 +49,61 @@
 };
 constexpr WriterTables TABLES;
 
+// The memory a Writer fills, kept by the thread from one encode to the next. It is a bare block
+// and not a std::string, because growing a string zero-fills the new characters and copies all
+// of the old ones, while only the part written so far is worth copying.
+class Scratch {
+public:
+    // One per thread, so encodes on different threads need no lock.
+    static Scratch& OfThread() {
+        thread_local Scratch t_scratch;
+        return t_scratch;
+    }
+
+    // Null while the capacity is 0, as it is on a new thread and after Trim gave the block back.
+    char* Data() const { return m_block.get(); }
+    std::size_t Capacity() const { return m_capacity; }
+
+    // Moves to a block of at least `needed` characters, keeping the first `used` ones; the rest
+    // of the new block is uninitialized. Should the allocation throw, the old block stays.
+    void Grow(std::size_t needed, std::size_t used) {
+        // Starts from BUILDER_CAPACITY at least, since doubling would loop forever from 0.
+        std::size_t capacity =
+            std::max(m_capacity, static_cast<std::size_t>(JSON::BUILDER_CAPACITY));
+        while (capacity < needed)
+            capacity *= 2;
+        std::unique_ptr<char[]> block(new char[capacity]);
+        if (used != 0) std::memcpy(block.get(), m_block.get(), used);
+        m_block = std::move(block);
+        m_capacity = capacity;
+    }
+
+    // Gives back a block above 4 MiB, so one huge value does not hold that memory for the rest of
+    // the thread's life.
+    void Trim() {
+        if (m_capacity <= MAX_KEPT) return;
+        m_block.reset();
+        m_capacity = 0;
+    }
+
+private:
+    static constexpr std::size_t MAX_KEPT = 4u << 20;
+
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_capacity = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
 class Writer {
 public:
     // Writes into the thread's scratch buffer, which keeps its size between calls so a large
-    // text does not pay for growing (and zero-filling) a fresh buffer every time.
-    Writer() : m_out(ScratchBuffer()) {
-        // The string's size serves as capacity, while m_size counts the text. It must start above
-        // zero, since Room grows by doubling and would loop forever from 0.
-        if (m_out.size() < static_cast<std::size_t>(JSON::BUILDER_CAPACITY)) {
-            m_out.resize(JSON::BUILDER_CAPACITY);
-        }
-        m_data = m_out.data();
-    }
-    ~Writer() {
-        // Take has copied the text out by now. A buffer above 4 MiB is given back, so one huge
-        // value does not hold that memory for the rest of the thread's life.
-        if (m_out.size() > MAX_KEPT_SCRATCH) {
-            m_out.clear();
-            m_out.shrink_to_fit();
-        }
-    }
+    // text does not pay for growing a fresh buffer every time. It may still be empty here; the
+    // first call of Room then makes the block.
+    Writer() : m_scratch(Scratch::OfThread()), m_data(m_scratch.Data()) {}
+    // Take has copied the text out by now, so an oversized buffer can go.
+    ~Writer() { m_scratch.Trim(); }
     // A copy would write into the same scratch buffer. For the same reason only one Writer may be
     // live on a thread at a time.
     Writer(const Writer&) = delete;
@@ -114,12 +151,9 @@
     // the buffer to 4000. Growing may move the buffer, so a pointer from an earlier call must not
     // be used after a new one.
     char* Room(std::size_t count) {
-        if (m_size + count > m_out.size()) {
-            std::size_t capacity = m_out.size() * 2;
-            while (capacity < m_size + count)
-                capacity *= 2;
-            m_out.resize(capacity);
-            m_data = m_out.data();
+        if (m_size + count > m_scratch.Capacity()) {
+            m_scratch.Grow(m_size + count, m_size);
+            m_data = m_scratch.Data();
         }
         return m_data + m_size;
     }
@@ -172,14 +206,30 @@
     void SerializeString(std::string_view text) {
         const char* p = text.data();
         const char* end = p + text.size();
-        // Worst case per input byte is six output bytes ("\u0001"); room for it all up front
-        // lets the loop write through a local pointer.
-        char* out = Room(text.size() * 6 + 2);
-        *out++ = '"';
+        // A text never gets shorter on the wire, so this much is needed whatever it holds. Asking
+        // for it at once spares a long text the steps of growing piece by piece.
+        Room(text.size() + 2);
+        Put('"');
+        while (p < end)
+            p = SerializePiece(p, end);
+        Put('"');
+    }
+
+    // Writes the characters that start within the next TEXT_PIECE bytes of a text, without quotes,
+    // and returns where the next piece starts. That may be up to three bytes past this piece, as a
+    // character that starts on its last byte is written whole.
+    const char* SerializePiece(const char* p, const char* textEnd) {
+        const std::size_t length = std::min(static_cast<std::size_t>(textEnd - p), TEXT_PIECE);
+        const char* end = p + length;
+        // Worst case per input byte is six output bytes ("\u0001"); room for the whole piece up
+        // front lets the loop write through a local pointer. The six on top are for a surrogate
+        // pair, twelve bytes long, whose character starts on the last byte of the piece.
+        char* out = Room(length * 6 + 6);
         while (p < end) {
 #if defined(__SSE2__)
             // Copies plain characters 16 at a time. The bound keeps the unaligned load inside the
-            // text, and a shorter tail is left to the table loop below.
+            // piece, and a shorter tail is left to the table loop below. TEXT_PIECE is a multiple
+            // of 16, so in an all-plain text only the last piece can have such a tail.
             while (end - p >= 16) {
                 const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 // Signed compares: bytes >= 0x80 are negative and so count as below 0x20.
@@ -219,7 +269,9 @@
             }
             // Nothing else in this branch advances p, so the loop relies on Decode to move it past
             // the sequence.
-            const std::uint32_t codePoint = Utf8::Decode(p, end);
+            // It gets the end of the text, not of the piece: a character that crosses into the
+            // next piece would otherwise look cut off and be written as malformed.
+            const std::uint32_t codePoint = Utf8::Decode(p, textEnd);
             if (codePoint >= 0x10000) {
                 const std::uint32_t offset = codePoint - 0x10000;
                 out = WriteUnitEscape(out, 0xD800 + (offset >> 10));
@@ -228,10 +280,10 @@
                 out = WriteUnitEscape(out, codePoint);
             }
         }
-        *out++ = '"';
-        // Measured from m_data, so it includes the text before this string. It holds because
+        // Measured from m_data, so it includes the text before this piece. It holds because
         // nothing in the loop calls Room, which could have moved the buffer under out.
         m_size = static_cast<std::size_t>(out - m_data);
+        return p;
     }
 
     static char* WriteUnitEscape(char* out, std::uint32_t unit) {
@@ -288,16 +340,13 @@
     }
 
 private:
-    static constexpr std::size_t MAX_KEPT_SCRATCH = 4u << 20;
-
-    // One buffer per thread, so encodes on different threads need no lock.
-    static std::string& ScratchBuffer() {
-        thread_local std::string t_buffer;
-        return t_buffer;
-    }
-
-    std::string& m_out;
-    char* m_data = nullptr;
+    // Input bytes of a text escaped in one go. It bounds the room reserved beyond the text already
+    // written (six output bytes for each), and is large enough that asking for room costs little.
+    static constexpr std::size_t TEXT_PIECE = 1024;
+
+    Scratch& m_scratch;
+    // The block of m_scratch, renewed by Room whenever it grows. m_size counts the text in it.
+    char* m_data;
     std::size_t m_size = 0;
     int m_depth = 0;
     bool m_nonFinite = false;
